The Default Presets and Advanced Settings tabs of the output format dialog can only be changed by clicking their labels, so someone working from the keyboard cannot get from one to the other. Pressing F6 while no drop list is open should switch to the other tab, with the same effect as clicking its label. Holding the key down should switch once, not flicker between the tabs. After a switch by key or by mouse, the focus must not stay on a control that the switch has hidden. It should go to the first list of the tab now shown. A focus that is still on a visible control should stay where it is.

The two tabs of this dialog are labels, and the code that changes tabs sits in OnStnClickedDefaultPresets and OnStnClickedAdvancedSettings, which are click handlers. PreTranslateMessage is where the dialog looks at keys. When no list is open, it offers the message to MoveAmongRadios and PassButtonKeys, then hands it to CDialogEx. Judging by their names, those two helpers deal with the radio buttons and with the keys for OK and close, so probably neither of them changes tabs. That leaves a keyboard user on whichever tab the dialog opens with.

The second half of the problem is the focus. Each handler shows the lists of its own tab and hides those of the other, and then ends without looking at where the focus is. If the user has just worked in a list of the old tab, the focus can remain on a window that is no longer visible. A mouse user may not notice, but with a key as the trigger this matters at once, because the next Tab or arrow key would start from a hidden control.

I choose F6 because it is a common key for moving between parts of a window and it needs no modifier. Ctrl+Tab would also be familiar, but it means asking for the state of the Ctrl key and keeping it apart from the plain Tab that walks through the controls. Page Up and Page Down could be wanted by a control that has the focus. Making the labels themselves tab stops would add two stops to everyone's Tab order and would need a focus mark on controls that are only static text.

The key calls the existing handlers instead of setting m_nOutputTab and repeating their work. In this way the key and the click cannot drift apart. It also means that F6 brings along whatever a click does to the captions: the handler for the advanced tab sets the format caption to MP3 or MP4, for example, and it will do so for the key as well. Keeping picks across a tab switch is a separate question, and I leave that behaviour alone.

The test for the key belongs after the loop that checks IsDropListShown and before the two helpers. While a list is open, its keys go to the base class as they do today, so F6 cannot hide a button whose list is still open. The comment there says that an open list gets its keys before either helper sees them, so it has to mention F6 too. I return TRUE for every F6 key-down that reaches this point, because the press has been dealt with and nothing later should act on it.

A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would make the dialog resize back and forth. In the standard key message layout, bit 30 of lParam is set when the key was already down, so I switch only when that bit is clear and still take the repeats. I still have to check that the platform layer sets that bit. If it does not, the only loss is that a held key switches repeatedly, while a single press works either way.

For the focus I use one small helper that both handlers call as their last step, when the new lists are already visible. It acts in two cases: the focus is on a child of the dialog that is not visible, or it is on the dialog window itself, which is where a window system may put it when the focused child is hidden. If no window has the focus, or a visible control has it, the helper does nothing. The target is 1275 on the advanced tab. On the presets tab it is 1260 in mobile mode and 1262 in the other two modes. I move there with GotoDlgCtrl, not a bare SetFocus, so that the dialog manager can keep its default button in order.

Take the presets tab with m_nOutputTab at 1 and an F6 press, which is wParam 0x75 with bit 30 clear. Today the message goes through both helpers and on to CDialogEx, and m_nOutputTab most likely stays 1. With the change, OnStnClickedAdvancedSettings runs and m_nOutputTab becomes 0. If the focus was on 1262, it is now on a hidden list, so it moves to 1275. If it was on radio button 1135, which stays visible, it remains there.

Now take the advanced tab in video mode, with the focus on 1268 and a mouse click on the presets label. Today the handler finishes with its RedrawWindow call, and nothing there takes the focus off the hidden list. With the change, the helper looks up tab 1 and mode 2, gets 1262 and moves the focus there. This is a visible difference for mouse users too, and it is intended.

A test should send F6 from each tab and check both m_nOutputTab and the visibility of 1275, since the existing X11 test already waits on that pair. It should also send a repeat with bit 30 set and see no switch, press F6 with a list open and see the tab unchanged, and check the focus after a switch from a hidden list and from a radio button. The entry points OpenForAllFiles and OpenForFile keep their signatures and results, and no new member is needed, so the class declaration can stay as it is.

@@ -5,7 +5,8 @@
  * video, 3 audio) and tab (1 presets, 0 advanced). Drop lists are made on demand and kept by
  * control id, and their captions are the working choice. A pick changes m_stOutputSettings at
  * once; OnBnClickedOk reads the captions again, stores the result and updates the rows, while
- * closing makes the Open function put the old settings back.
+ * closing makes the Open function put the old settings back. The tabs are labels, changed by a
+ * click or with F6.
  */
 #include "ui/AdvancedSetting.h"
 
@@ -100,6 +101,29 @@
   CString text;
   if (wnd && wnd->GetSafeHwnd()) wnd->GetWindowText(text);
   return text;
+}
+
+constexpr WPARAM kSwitchTabKey = 0x75;           // F6
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in the repeats of a held key
+
+// The list a user reads first on a tab: the format on the advanced tab, the brand or the format
+// on the presets tab.
+int FirstListOf(int tab, int mode) {
+  if (tab != 1) return 1275;
+  return mode == 1 ? 1260 : 1262;
+}
+
+// For the end of a tab switch, when the old tab's lists are hidden. A focus left on a hidden
+// control, or dropped to the dialog itself, goes to the first list of the tab now shown; a focus
+// on a visible control stays.
+void MoveFocusToShownTab(AdvancedSetting& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return;
+  const bool onDialog = focus->GetSafeHwnd() == dlg.GetSafeHwnd();
+  const bool onHidden = dlg.IsChild(focus) && !focus->IsWindowVisible();
+  if (!onDialog && !onHidden) return;
+  const CBrannochApp& app = App();
+  if (CDropButton* first = dlg.List(FirstListOf(app.m_nOutputTab, app.m_nOutputMode))) dlg.GotoDlgCtrl(first);
 }
 
 // The size estimates of the rows, probed on worker threads while the
@@ -713,6 +737,7 @@
   // mode.
   for (int id : {1127, 1125, 1182}) ShowItem(id, true);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+  MoveFocusToShownTab(*this);
 }
 
 void AdvancedSetting::OnStnClickedAdvancedSettings() {
@@ -750,6 +775,8 @@
   ApplyAudioLayout(audio);
   for (int id : kAudioLists) ShowList(id, true);
   ShowList(1275, true);
+  // Last, because the list that may take the focus has to be visible by then.
+  MoveFocusToShownTab(*this);
 }
 
 void AdvancedSetting::OnBnClickedOk() {
@@ -928,8 +955,18 @@
   // is OK and Esc the close, through the dialog manager.
   for (const auto& [id, button] : m_lists)
     if (button->IsDropListShown()) return CDialogEx::PreTranslateMessage(msg);
-  // Reached only with every list closed; an open list gets its keys before either helper sees
-  // them.
+  // Reached only with every list closed; an open list gets its keys, F6 included, before the tab
+  // switch or either helper sees them.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kSwitchTabKey) {
+    // The repeats of a held key are taken too but change nothing, so one press is one switch.
+    if ((msg->lParam & kKeyWasDown) == 0) {
+      if (App().m_nOutputTab == 1)
+        OnStnClickedAdvancedSettings();
+      else
+        OnStnClickedDefaultPresets();
+    }
+    return TRUE;
+  }
   if (MoveAmongRadios(this, msg)) return TRUE;
   if (PassButtonKeys(msg)) return TRUE;
   return CDialogEx::PreTranslateMessage(msg);
